In verify, the rules that decide where an entry goes (chunk order, whether the file's name can be restored, whether its place is already taken, when a file is given up) are spread over a helper function, the entry checker and the taker that feeds it. They are mixed with counting and payload checks, and "does this entry start a file with a usable place" is tested differently in several spots. Verify must match extraction, so these rules should be readable and changeable in one place. Reports must stay exactly as they are, on one thread or several.

Verify answers one question that is easy to get subtly wrong: would extraction with relative paths restore this archive whole? Much of that answer is about placement rather than payloads. An entry either starts a file, continues the open one, or belongs nowhere, and a file that starts must have a name that can be restored and a place that no earlier file took.

Today that decision has no single home. `PlaceProblem` combines the sequence step with the name's refusal, `EntryChecker::Check` then claims the place if the first answer was empty, and a few lines later it tests the step again to decide whether the file is given up. The set of places is owned by the checker, while the policy of how far ahead it is prefetched sits in `CheckingTaker::Check`, together with the file-level constant `kPrefetchAhead`.

The data behind it adds to the difficulty. `ParsedEntryName::place` is only meaningful when the index is 0 and `refusal` is null, but nothing in the struct says so in code. A later chunk has a null `refusal` and a `place` of 0, which looks exactly like a file whose key is number 0. `Prefetch` guards against this with `name.index == 0 && !name.refusal`, whereas `Check` relies on the step and on an empty problem string. Both are correct, but a third reader of the struct could easily test only one half.

The three names `a##0##`, `a##1##` and `b` in one run show it. Their indexes are 0, 1 and 0, and none is refused. If the keys are numbered from 0, which is probably how `PlaceKeys::Add` counts, `place` holds 0, 0 and 1. The middle value is just the default. I want a `HasPlace` on the struct that gives true, false and true here, with `StartsFile` beside it, so that this condition is written once and used wherever the key is read.

For the rules themselves I introduce a class, `EntryPlacer`, which owns the `ChunkSequence` and the `RestoredPlaces`. Its `Place` takes the next entry and returns why the entry cannot take its place, or an empty string. `EntryChecker` keeps the counting, the payload outcome and the writing of the report. That is the natural line to cut along, because sequence and places change together in archive order, whereas the payload check needs only one thing from them: a way to give up the open file.

I considered only extending `PlaceProblem` so that it also claims the place. It would then need the sequence, the places, the names and the index as parameters, and the give-up decision would still have to travel back to the caller as a second result. State that is always passed together belongs in an object. I also considered moving placement onto the workers with the parsed names, but claims depend on every earlier file, so they have to stay in archive order.

Inside `Place`, the step splits the cases. Anything other than `kStartsFile` is described by `DescribeMisplacedChunk`, whose contract is to return an empty text for a chunk in its place. A starting file is either refused by its name or claims its key, and any refusal gives the file up immediately. The present code also calls `DescribeMisplacedChunk` for a starting file without a refusal; by the same contract that yields an empty text, so dropping the call changes no result.

Take an entry of chunk index 0 whose name was cut, followed by its chunk 1. At present `PlaceProblem` returns "name too long", no claim is made, the problem is added, and the file is given up because the step is `kStartsFile`. With the placer, `HasPlace` is false, so no claim is made either, the refusal "name too long" is returned, and `GiveUpFile` runs before `Place` returns. The report gets the same text under the same shortened name, and chunk 1 meets a sequence in the same state.

The order of problems has to survive as well. For one entry the placement problem comes before the payload problem, and both may be present: a file with a refused name can also be damaged. `Check` still calls the placer first and goes on to the payload afterwards, so that order holds. The payload branch still gives up the file on any outcome other than `kExact`, now through the placer. The 64-byte cut of a misplaced entry's name also stays as it is, since changing it would alter what callers read.

The prefetching deserves care, because it is easy to shift by one. For a run of 40 entries, checking entry 0 currently prefetches entries 0 to 15 in the loop and then entry 16. Checking entry 5 prefetches entry 21, and checking entry 30 asks for entry 46, which `Prefetch` ignores because it lies beyond the run. `ReadyAhead` covers 0 to 16 for the first entry and exactly `index + kPrefetchAhead` for the others, bounded by `names.Count()`. The same keys are therefore requested at the same moments.

An entry that was not parsed ahead is checked through `alone_`, a run of one, and today nothing is prefetched for it. I keep it that way by leaving `ReadyAhead` as a separate call that only the analysed path makes. Folding it into `Check` would be shorter, but it would ask for a cache line immediately before reading it, which gains nothing.

The room reserved for places moves with the set. `kSmallestEntry` is 6, so a 600-byte archive still reserves for at most 100 files, and the `SIZE_MAX` bound still protects a 32-bit build. The constructor of `EntryChecker` keeps its signature and only passes the length on, so `VerifyEntries` needs no change. Rebuilding the `ChunkRefView` from the stored name and `base_length` becomes a method of `ParsedEntryNames`, since that class knows how the length was obtained.

Threading should not be affected. The placer is a member of the checker, is touched only by its calls, and adds no state shared with the workers that fill the analyses. The one small difference in cost is that the problem text is moved into the report rather than copied. `std::move` is already used in this code for the same purpose, so no new header is needed.

What a test should pin down is that the reports are equal, not that the class exists. Useful archives would hold a refused first chunk followed by its later chunks, two entries that name the same file, a stray chunk, a skipped index, and a damaged payload in the middle of a chunked file, each verified on one thread and on several with problem names, reasons, causes and counts compared. A run longer than 17 entries would also exercise the prefetching past its first step. The public functions keep their signatures, and the engine consults the verify report when it removes stored files, so an unchanged verdict matters more here than any tidiness gained.

@@ -44,7 +44,12 @@
     bool chunked = false;
     // Why the file that a chunk index 0 starts cannot be restored, or null.
     const char* refusal = nullptr;
-    size_t place = 0; // the file's key among the run's places, without refusal
+    size_t place = 0; // the file's key among the run's places, when HasPlace
+
+    bool StartsFile() const { return index == 0; }
+    // Whether place is a key: the entry starts a file, and the file's name
+    // can be restored.
+    bool HasPlace() const { return StartsFile() && !refusal; }
 };
 
 // The parsed names of a run of entries, with the keys of their places.
@@ -56,7 +61,7 @@
         entry.base_length = chunk.base.size();
         entry.index = chunk.index;
         entry.chunked = chunk.chunked;
-        if (chunk.index == 0) {
+        if (entry.StartsFile()) {
             // The strictest form of the rule: with relative paths.
             entry.refusal =
                 header.name_cut ? "name too long" : format::EntryNameRefusal(chunk.base, true);
@@ -73,6 +78,12 @@
 
     size_t Count() const { return names_.size(); }
     const ParsedEntryName& Name(size_t index) const { return names_[index]; }
+    // The chunk reference of entry index, a view into stored_name, which is
+    // the name the entry was added with.
+    format::ChunkRefView Chunk(size_t index, std::string_view stored_name) const {
+        const ParsedEntryName& name = names_[index];
+        return {stored_name.substr(0, name.base_length), name.index, name.chunked};
+    }
     const format::PlaceKeys& Places() const { return places_; }
 
 private:
@@ -80,45 +91,84 @@
     format::PlaceKeys places_;
 };
 
-// Why the entry cannot take its place in a file, or empty when it can.
-std::string PlaceProblem(format::ChunkSequence::Step step, const ParsedEntryName& name) {
-    if (step == format::ChunkSequence::Step::kStartsFile && name.refusal)
-        return name.refusal;
-    return format::DescribeMisplacedChunk(step, name.index);
-}
+// Puts each entry, in archive order, in its place among the files that
+// extraction would restore: by the chunk sequence, by whether the file's
+// name can be restored, and by the places that earlier files took.
+class EntryPlacer {
+public:
+    // archive_length bounds how many files the archive can name.
+    explicit EntryPlacer(uint64_t archive_length) {
+        places_.Reserve(size_t(std::min<uint64_t>(archive_length / kSmallestEntry, SIZE_MAX)));
+    }
+
+    // Places the next entry, which is entry index of names: why it cannot
+    // take its place in a file, or empty when it can. A file that cannot be
+    // restored is given up.
+    std::string Place(const EntryHeader& header, const ParsedEntryNames& names, size_t index) {
+        const format::ChunkSequence::Step step = sequence_.Next(names.Chunk(index, header.name));
+        if (step != format::ChunkSequence::Step::kStartsFile)
+            return format::DescribeMisplacedChunk(step, names.Name(index).index);
+        const char* refusal = StartFile(names, index);
+        if (!refusal)
+            return std::string();
+        GiveUpFile();
+        return refusal;
+    }
+
+    // The later chunks of a file found unsound go nowhere; only their own
+    // damage is told.
+    void GiveUpFile() { sequence_.GiveUpFile(); }
+
+    // Readies what placing the entries that follow entry index of names
+    // will look up, a few entries ahead of their turn: the sets of places
+    // are larger than the caches. The first entry of a run also readies
+    // itself and those that no entry before it could.
+    void ReadyAhead(const ParsedEntryNames& names, size_t index) const {
+        const size_t last = index + kPrefetchAhead;
+        for (size_t ahead = index == 0 ? 0 : last; ahead <= last && ahead < names.Count();
+             ++ahead) {
+            const ParsedEntryName& name = names.Name(ahead);
+            if (name.HasPlace())
+                places_.Prefetch(names.Places(), name.place);
+        }
+    }
+
+private:
+    // The fewest bytes of an entry: a name of one byte and two numbers of
+    // one digit, each on its line.
+    static constexpr uint64_t kSmallestEntry = 6;
+    // How many entries ahead of the one placed its run's places are readied.
+    static constexpr size_t kPrefetchAhead = 16;
+
+    // Takes the place of the file that entry index of names starts: why the
+    // file cannot be restored, or null.
+    const char* StartFile(const ParsedEntryNames& names, size_t index) {
+        const ParsedEntryName& name = names.Name(index);
+        return name.HasPlace() ? places_.Claim(names.Places(), name.place) : name.refusal;
+    }
+
+    format::ChunkSequence sequence_;
+    format::RestoredPlaces places_;
+};
 
 // The check of each entry, in archive order, once its payload's outcome is
 // known: its place in its file, its name, its payload; false when reading
 // cannot go on.
 class EntryChecker {
 public:
-    // archive_length bounds how many files the archive can name.
-    EntryChecker(VerifyReport& report, uint64_t archive_length) : report_(report) {
-        places_.Reserve(size_t(std::min<uint64_t>(archive_length / kSmallestEntry, SIZE_MAX)));
-    }
+    EntryChecker(VerifyReport& report, uint64_t archive_length)
+        : report_(report), placer_(archive_length) {}
 
     bool Check(const EntryHeader& header, const ParsedEntryNames& names, size_t index,
                const format::InflateOutcome& outcome, uint64_t remaining) {
         ++report_.entries;
-        const ParsedEntryName& name = names.Name(index);
-        if (name.index == 0)
+        if (names.Name(index).StartsFile())
             ++report_.files;
-        const format::ChunkRefView chunk{std::string_view(header.name).substr(0, name.base_length),
-                                         name.index, name.chunked};
-        format::ChunkSequence::Step step = sequence_.Next(chunk);
-        std::string problem = PlaceProblem(step, name);
-        if (problem.empty() && step == format::ChunkSequence::Step::kStartsFile) {
-            if (const char* taken = places_.Claim(names.Places(), name.place))
-                problem = taken;
-        }
-        // The later chunks of a file found unsound go nowhere; only their
-        // own damage is told.
+        std::string problem = placer_.Place(header, names, index);
         if (!problem.empty()) {
             AddProblem(report_,
                        header.name.size() > 64 ? header.name.substr(0, 64) + "..." : header.name,
-                       problem);
-            if (step == format::ChunkSequence::Step::kStartsFile)
-                sequence_.GiveUpFile();
+                       std::move(problem));
         }
         if (header.length == 0)
             return true;
@@ -127,20 +177,15 @@
             AddProblem(report_, header.name,
                        format::DescribePayloadFailure(header, outcome, remaining),
                        outcome.read_error.cause);
-            sequence_.GiveUpFile();
+            placer_.GiveUpFile();
         }
         return !format::EndsReading(outcome.status);
     }
 
-    // Readies what checking entry index of names will look up, a few
-    // entries ahead of the one checked: the sets of places are larger than
-    // the caches.
-    void Prefetch(const ParsedEntryNames& names, size_t index) const {
-        if (index >= names.Count())
-            return;
-        const ParsedEntryName& name = names.Name(index);
-        if (name.index == 0 && !name.refusal)
-            places_.Prefetch(names.Places(), name.place);
+    // To be called before entry index of names is checked, when its run was
+    // parsed ahead: readies the places of the entries that follow it.
+    void ReadyAhead(const ParsedEntryNames& names, size_t index) const {
+        placer_.ReadyAhead(names, index);
     }
 
     // Checks an entry whose name was not parsed ahead.
@@ -152,13 +197,8 @@
     }
 
 private:
-    // The fewest bytes of an entry: a name of one byte and two numbers of
-    // one digit, each on its line.
-    static constexpr uint64_t kSmallestEntry = 6;
-
     VerifyReport& report_;
-    format::ChunkSequence sequence_;
-    format::RestoredPlaces places_;
+    EntryPlacer placer_;
     ParsedEntryNames alone_;
 };
 
@@ -169,9 +209,6 @@
     const int cause = read == format::HeaderRead::kReadError ? reader.ReadError()->cause : 0;
     AddProblem(report, header.name, format::DescribeHeaderFailure(read, header, reader), cause);
 }
-
-// How many entries ahead of the one checked its run's places are readied.
-constexpr size_t kPrefetchAhead = 16;
 
 const format::InflateSink kIntoNothing = [](const unsigned char*, size_t) { return true; };
 
@@ -213,10 +250,7 @@
         if (!analysis)
             return checker_.CheckUnparsed(header, checked, remaining);
         const auto& names = static_cast<const ParsedEntryNames&>(*analysis);
-        if (index == 0)
-            for (size_t ahead = 0; ahead < kPrefetchAhead; ++ahead)
-                checker_.Prefetch(names, ahead);
-        checker_.Prefetch(names, index + kPrefetchAhead);
+        checker_.ReadyAhead(names, index);
         return checker_.Check(header, names, index, checked, remaining);
     }
 
